When ACheckedMemberShowsItsPressedFrameWhateverThePointerDoes fails, its output gives two colour values as plain numbers, the control kind as a bare number and the raw event script. A reader has to look up each of them in the source. The failure text should say in words which kind of control failed, after which steps, which frame it painted and which was expected. What is checked stays the same.

The check compares `Pixel(70, 35)` with `FrameColors[entry.frame]` and appends `static_cast<int>(entry.kind)` and `entry.events`. The comparison is right, but the text around it is hard to use. `Kind` is an unscoped number by the time it is streamed, the colours are `DWORD` values that the test framework prints in decimal, and the script is a run of single letters. This test is about which frame a user sees, and the frame is the one thing that the failure text does not name.

Take the function combo with the script "Cx", which has to show frame 2. Suppose a regression lets the disabled frame win. Today the output holds 4284769380 and 4278190280, followed by "1 Cx". To read it, I have to know that 1 is `Combo2`, convert both numbers to hexadecimal and find them in `FrameColors`. With the new text, the same failure ends with: function combo after "Cx" (check, disable) paints its disabled frame, expected its pressed frame. The two numbers are still printed, because the comparison itself stays as it is.

I keep the names beside `Kind`, inside the test, because this test is where the kinds and the frame table meet. Asking the control for its class name would be shorter, but it does not work for all three kinds: `MButton3` does not override `GetClassNameW`, so it reports its base class's name. I also decide against comparing frame names instead of colours. Two wrong colours would then collapse into one text, and the exact pixel value would be lost. The colour comparison therefore remains the check, and the words only explain it.

A painted pixel may match none of the four colours, for instance when the control is not drawn at that place at all. The description then says "none of its four frames", which already separates a missing picture from a wrong state. The pixel is read once into a local variable, so the value compared and the value described are the same. For the steps I translate the six letters that this test's scripts need: C, x, M, m, D and U. `ApplyCheckEvents` owns their meaning, so the words have to be checked against it. I print the raw script next to the words, so a letter without a word is still visible, and the failing row can be found by searching for its script.

The arrays depend on order: `kindNames` follows `Kind`, and `frameNames` follows `FrameColors`. A comment states this, since a new kind would need a new name as well. No further test is needed, because the new code only produces failure text and the expected colour of every row is unchanged. To try the wording, it is enough to change one row's frame number locally and read the output.

@@ -212,6 +212,31 @@
 TEST_F(FunctionGroupTest, ACheckedMemberShowsItsPressedFrameWhateverThePointerDoes)
 {
     enum class Kind { Button2, Combo2, Button3 };
+    // For the failure text: the first follows the order of Kind, the second that of FrameColors.
+    const char* const kindNames[] = { "category button", "function combo", "option button" };
+    const char* const frameNames[] = { "normal", "hovered", "pressed", "disabled" };
+    // A colour of none of the frames means that something else, or nothing, was drawn there.
+    const auto describeFrame = [&](DWORD pixel) -> std::string {
+        for (int frame = 0; frame < 4; ++frame)
+            if (pixel == FrameColors[frame])
+                return std::string("its ") + frameNames[frame] + " frame";
+        return "none of its four frames";
+    };
+    // Spells out the letters that the scripts below use.
+    const auto describeEvents = [](const std::string& events) {
+        struct Step {
+            char letter;
+            const char* word;
+        };
+        const Step steps[] = { { 'C', "check" }, { 'x', "disable" }, { 'M', "pointer in" }, { 'm', "pointer out" },
+            { 'D', "press" }, { 'U', "release" } };
+        std::string text;
+        for (char event : events)
+            for (const Step& step : steps)
+                if (step.letter == event)
+                    text += (text.empty() ? "" : ", ") + std::string(step.word);
+        return text;
+    };
     struct Case {
         Kind kind;
         std::string events;
@@ -254,7 +279,11 @@
             break;
         }
         Paint();
-        EXPECT_EQ(Pixel(70, 35), FrameColors[entry.frame]) << static_cast<int>(entry.kind) << " " << entry.events;
+        const DWORD painted = Pixel(70, 35);
+        EXPECT_EQ(painted, FrameColors[entry.frame])
+            << kindNames[static_cast<int>(entry.kind)] << " after \"" << entry.events << "\" ("
+            << describeEvents(entry.events) << ") paints " << describeFrame(painted) << ", expected "
+            << describeFrame(FrameColors[entry.frame]);
         if (auto* combo = dynamic_cast<MComboBox2*>(control); combo && combo->GetDropDown())
             combo->GetDropDown()->DestroyWindow();
         // Every case uses the same rectangle and id, so the old control has to go before the next
